Showing a file in the file manager gives up as soon as `org.freedesktop.FileManager1` refuses the call. In a sandbox that service is often out of reach, although the desktop's portal can open the folder that holds the file. When the file manager cannot be reached, `showInFileManager` should have the portal do it for a regular file that we can read, and report true if the portal accepts the request. The callback still runs once. If the first call merely got no answer in time, the result should stay false, so that two windows do not open.

`showInFileManager` makes a single asynchronous call, `ShowItems` on `org.freedesktop.FileManager1`, and its watcher reports `!watcher->isError()`. Every kind of error therefore ends in the same false, and nothing else is tried. That is fair on a desktop with no file manager at all. It is a pity in a sandbox such as Flatpak, where the session bus is filtered and that name is commonly hidden, while the portal stays reachable by design.

The portal has a method for this purpose: `OpenDirectory` on `org.freedesktop.portal.OpenURI`. It takes a parent window name, a file descriptor and a map of options, and it opens the folder that contains the file. The service and path constants for the portal already exist in the anonymous namespace, so the only new constant is the interface name. The portal's `OpenURI` method would look simpler because it takes a string, but it does not accept `file:` URLs, so it cannot serve here.

I keep `ShowItems` as the first call. It is what works on an ordinary desktop, and it names the exact item to be shown, whereas the portal is asked for the containing folder. Asking the portal first would change the result for people who have no problem today. With the portal second, a successful `ShowItems` still leads straight to `done(true)`, and no portal call is made.

Not every error should lead to the second call. `ServiceUnknown` or `AccessDenied` means that the request was not carried out, so asking elsewhere is safe. `NoReply`, `Timeout` and `TimedOut` only say that the answer did not come. The file manager may have received the request and be slow to start, and a second call could then open a second window. I put this distinction in a small helper, `mayHaveArrived`, and for those three types the callback gets false as it does now.

The descriptor has to come from a file that we open ourselves. `QFile` does that without platform calls, but it has two consequences. It does not open directories, so a folder path still ends in false when the file manager is out of reach. Also, opening a named pipe for reading can block until a writer appears, which is unacceptable on the main thread. Checking `QFileInfo(path).isFile()` before the open handles both: anything other than a regular file, or a link to one, gets `done(false)` without being opened. A file that we may not read also gets false, because the open fails.

The lifetime of the descriptor needs a moment's thought, because the call is asynchronous and the `QFile` is a local variable. `QDBusUnixFileDescriptor` duplicates the descriptor that it is given, and the message holds that duplicate. The local file can therefore close when the function returns. If the bus connection cannot pass descriptors, the call ends in an error, and that also becomes false.

The second call lives in a free function, `showThroughPortal`, which takes the parent object as a parameter. A private member would need a declaration in the class, and the function needs nothing from the class beyond a `QObject` to own the watcher and to serve as the connection's context. Passing `this` keeps the present ownership: if the `DesktopPortal` goes away, the second watcher goes with it and the callback is not run. The first lambda has to capture `this` and a copy of `path`, because the reference parameter is no longer valid when the reply arrives.

Take `/tmp/report.txt`, a readable file, with `org.freedesktop.FileManager1` hidden. Today `ShowItems` fails with `ServiceUnknown` and the callback gets false. Afterwards the same error makes `showThroughPortal` open the file and send `OpenDirectory`, and the callback gets true once the portal returns without an error. Now take the same path with a file manager that never answers. The first call ends in `NoReply`, `mayHaveArrived` returns true, and the callback gets false, just as it does today.

True from the portal means that it accepted the request. `OpenDirectory` returns a request handle, and a later signal on that handle tells how the request ended. I do not follow that signal, since the existing call also looks only at whether the method succeeded. The bool keeps its meaning for `QtDesktop.cpp`, whose callback takes it as `isShown`. What that callback does on false is probably some other way of opening the folder, and it will now run less often. An old portal without `OpenDirectory` answers with an error, so the callback gets false there too.

The opening comment should mention the second call, because it says that a watcher hands its answer to the caller's callback, and here the first watcher may start another call instead. Tests should use a private bus with stand-in services. They should pin down that a working `ShowItems` causes no portal call, that a missing file manager with a portal present gives true, and that both missing gives false. A folder path and a `NoReply` error should each give false with no `OpenDirectory` call, and in every case the callback should run exactly once.

@@ -4,17 +4,22 @@
  * caller's callback and then deletes itself. The first setting read also subscribes to the
  * portal's SettingChanged signal, whose values reach settingChanged unwrapped in the same way as
  * those of Read. Choosing a path is handed to a PathRequest, which starts by asking for the
- * portal's version.
+ * portal's version. Showing a file takes a second call, to the portal, when the file manager
+ * cannot be reached; the caller's callback then gets the answer to that second call.
  */
 #include "Views/DesktopPortal.h"
 
 #include "Views/PathRequest.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace tessarin
@@ -24,6 +29,7 @@
 {
 
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* openInterface = "org.freedesktop.portal.OpenURI";
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 
@@ -36,6 +42,37 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Whether a call that ended in this error may have been carried out all the same, only without an
+// answer in time.
+bool mayHaveArrived(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks the portal to open the folder that holds the file at `path`. `done` gets true when the
+// portal accepts the request, and false when it does not or when there is no file to hand over.
+void showThroughPortal(const QString& path, QObject* parent, const std::function<void(bool)>& done)
+{
+    // The portal takes an open file rather than a URI. Anything but a regular file is left
+    // unopened: QFile opens no folders, and opening a pipe could block.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        done(false);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(openInterface), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message keeps its own duplicate of the descriptor, so
+    // the file may close before the call is answered.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, done] {
+        done(!watcher->isError());
+        watcher->deleteLater();
+    });
 }
 
 } // namespace
@@ -83,9 +120,14 @@
     // URL, with an empty startup id.
     call << QStringList{ QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        // Only whether the call succeeded is reported; the reply itself is not read.
-        done(!watcher->isError());
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, done = std::move(done)] {
+        // Only whether the call succeeded matters; the reply itself is not read. The portal is not
+        // asked after a mere lack of an answer, as that could open a second window.
+        if (watcher->isError() && !mayHaveArrived(watcher->error())) {
+            showThroughPortal(path, this, done);
+        } else {
+            done(!watcher->isError());
+        }
         watcher->deleteLater();
     });
 }
